The sleep inhibitor tests point `DBUS_SYSTEM_BUS_ADDRESS` and `DBUS_SESSION_BUS_ADDRESS` at sockets in a test's own temporary folder, but the fixture does not put the variables back. After such a test, the rest of the process keeps addresses that belong to a finished test, so later code that opens a bus can depend on which tests ran before it. When a test of this fixture ends, both variables should be as they were before it: the same value if they had one, and unset if they were unset. This should be covered by tests for both cases.

The fixture chooses the buses by changing the environment of the whole process. `setBuses` calls `setenv` for `DBUS_SYSTEM_BUS_ADDRESS` and `DBUS_SESSION_BUS_ADDRESS` with the overwrite flag set to 1, so any value that was there before is replaced. `setBuses` keeps no copy of that value, and the members at the end of the fixture are a folder, an `io_context` and a counter, none of which remembers it either. Once a test has run, the former values are lost to the process.

This matters because the addresses that remain lead into the test's own `folder`. `TempDir` probably removes that folder when the fixture ends, so the variables then name sockets that cannot exist. Any later code in the same test program that opens a bus through them would be told that the bus is unreachable, although nothing is wrong with the machine. Whether another suite in this program does that today still has to be checked, but the outcome of such a test would depend on the order of the run.

Two starting states show the fault. Suppose the session variable holds `session before` when a test starts. Under the present lines it still holds a `unix:path=` address ending in `no-session-bus` after the fixture is gone, whereas it should hold `session before` again. Suppose instead that the system variable is unset at the start. Today it stays set to an address ending in `no-system-bus`, whereas `getenv` should return a null pointer for it once the test is over.

The second state decides how the former state must be stored. A plain `std::string` cannot distinguish a variable that was unset from one that was set to nothing, and a D-Bus client may treat the two differently. I therefore keep a `std::optional<std::string>`: it is filled only when `getenv` returns a pointer, and when it is empty the variable is removed with `unsetenv`. The value is copied into the string, because the pointer that `getenv` returns may become invalid when the variable is set again.

I put this into a small class, `EnvironmentGuard`, which reads one variable in its constructor and restores it in its destructor. The fixture holds one guard for each of the two variables. googletest constructs a new fixture object for each test and calls `SetUp` only afterwards, so the guards read the environment before `setBuses` changes it.

The obvious alternative is a `TearDown` in `SleepInhibitorTest`. I decide against it for two reasons. `ScreenSaverTest` derives from this fixture, so a `TearDown` added there later would have to remember to call the base version. `TearDown` also runs while the members of the fixture still exist, so the variables would change back before those members have ended. A destructor needs no cooperation from derived classes, and its moment is fixed by the order of declaration.

That order is the one detail that needs care. Members are destroyed in reverse order of declaration, and the members of a derived class are destroyed before those of its base. I declare the two guards ahead of `folder`, so they are the last fixture members to end. By then the counter, the `io_context` and the folder are gone, and so is whatever `ScreenSaverTest` adds. A comment beside the guards says this, because moving them would change the order without any compiler complaint.

Passing the addresses to the inhibitor directly would avoid the environment altogether. However, `makeSystemSleepInhibitor` takes only the `io_context` and the `lost` callback, and the way it finds its buses through the environment is part of what these tests exercise. Widening that interface for the sake of the tests would be a larger change in the wrong place.

The calls that set the variables can stay as they are. A guard works by variable name and does not care who changes the variable or how often, so it also covers a test body or a derived `SetUp` that calls `setenv` itself. Some of them probably do, since the tests need the addresses of their private buses. I add a short comment to `setBuses` that says who undoes its effect, and the description at the top of the file gains the same promise.

The tests should pin down the behaviour of the fixture and not just that of the guard class, because a correct guard is useless if the fixture does not hold it for both variables. After an ordinary test has ended there is no place left to look at the environment, so I derive a small class, `FixtureRunByHand`, from `SleepInhibitorTest`. It makes `SetUp` public and gives `TestBody` an empty definition, which lets a test create the fixture in an inner block and inspect the variables after that block.

There is one case for variables that had values and one for variables that were unset, and each checks both names. Inside the inner block each case also checks that the fixture did change the variables. Without that check, a fixture that no longer touched the environment would pass as well, and the tests would say nothing about restoring. Since these cases change the real variables themselves, their own fixture, `BusVariablesTest`, holds two guards too, so they do not cause the very problem that they test for.

The remaining effects are small. The only new include is `<optional>`, since `<cstdlib>` already covers `std::getenv`, and `setenv` is in use here. No bus is started in the new cases: `SetUp` of the base fixture only composes two addresses and sets the two variables to them, so the cases are quick and do not need a daemon. The answers that the existing tests expect from the inhibitor do not change, because during each test the variables hold the same addresses as before. The difference begins only when the fixture object is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Runs the system's sleep inhibitor against private buses and checks what hold answers, what the
  * screen saver is asked, and what happens when a bus is missing, mute or ends. The buses are
- * chosen through the two D-Bus address variables, which are set before the inhibitor is made. No
+ * chosen through the two D-Bus address variables, which are set before the inhibitor is made and
+ * put back as they were when the test ends. No
  * test here obtains the sleep lock: the holds whose result is checked all expect a reason for the
  * refusal. The screen saver is judged separately, by the calls that FakeScreenSaver recorded.
  */
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,6 +29,30 @@
 
 using namespace std::chrono_literals;
 using Calls = std::vector<std::string>;
+
+/// Remembers one environment variable and puts it back when it ends, whatever was done to the
+/// variable in between. A variable that was unset becomes unset again, not empty.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            before_ = value;
+        }
+    }
+    ~EnvironmentGuard() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 /// Each test names the buses it gives the inhibitor; by default neither can be reached.
 class SleepInhibitorTest : public ::testing::Test {
@@ -38,6 +64,7 @@
                  "unix:path=" + (folder.path() / "no-session-bus").string());
     }
 
+    // This changes the environment of the whole process; the two guards below undo it.
     static void setBuses(const std::string& system, const std::string& session) {
         setenv("DBUS_SYSTEM_BUS_ADDRESS", system.c_str(), 1);
         setenv("DBUS_SESSION_BUS_ADDRESS", session.c_str(), 1);
@@ -57,6 +84,9 @@
         context.run_for(time);
     }
 
+    // Declared first, so the variables are put back only after the other members have ended.
+    const EnvironmentGuard systemVariable{"DBUS_SYSTEM_BUS_ADDRESS"};
+    const EnvironmentGuard sessionVariable{"DBUS_SESSION_BUS_ADDRESS"};
     test::TempDir folder;
     asio::io_context context;
     int lostCalls = 0;
@@ -139,6 +169,49 @@
     EXPECT_EQ(lostCalls, 0);
 }
 
+/// The fixture above as an object that a test can end itself, to look at what it leaves behind.
+class FixtureRunByHand : public SleepInhibitorTest {
+public:
+    using SleepInhibitorTest::SetUp;
+
+private:
+    void TestBody() override {}
+};
+
+/// These tests change the two variables themselves, so they need guards of their own.
+class BusVariablesTest : public ::testing::Test {
+protected:
+    const EnvironmentGuard systemVariable{"DBUS_SYSTEM_BUS_ADDRESS"};
+    const EnvironmentGuard sessionVariable{"DBUS_SESSION_BUS_ADDRESS"};
+};
+
+TEST_F(BusVariablesTest, ValuesThatWereSetComeBackWhenTheFixtureEnds) {
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", "system before", 1);
+    setenv("DBUS_SESSION_BUS_ADDRESS", "session before", 1);
+    {
+        FixtureRunByHand fixture;
+        fixture.SetUp();
+        // The fixture did replace them, so the values found below have really come back.
+        EXPECT_STRNE(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"), "system before");
+        EXPECT_STRNE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "session before");
+    }
+    EXPECT_STREQ(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"), "system before");
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "session before");
+}
+
+TEST_F(BusVariablesTest, VariablesThatWereUnsetAreUnsetAgainWhenTheFixtureEnds) {
+    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    {
+        FixtureRunByHand fixture;
+        fixture.SetUp();
+        EXPECT_NE(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"), nullptr);
+        EXPECT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"), nullptr);
+    EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+}
+
 class ScreenSaverTest : public SleepInhibitorTest {
 protected:
     // The base names both buses first and only the session bus is replaced. The system bus stays
